Two driver session tests can pass without the situation they are meant to cover. In the row where the second thread must fail to open, an opening that succeeds goes unnoticed. In the test for a late result from an earlier opening, a start that succeeds although its answer should be held back goes unnoticed. Both cases should fail the test, because a pass then proves nothing.

The second thread of the concurrent test treats a failed opening and a successful one differently. A failure increments iFailures only when bSecondFails is false, which is right. A success goes straight to vkzrmz_close(), whatever the row says. The row with bSecondFails set exists to run failed openings against the first thread, yet nothing checks that they fail. If they succeeded, the row would repeat the normal close that the other row already covers and would still pass.

The late-result test has the same weakness. It calls vkzrmz_chan_initiate() and discards the status, and the comment justifies this by saying that the start cannot succeed while its receipt is held. That is an assumption about the simulated sensor, and it is the one the whole test rests on. If the answer came at once, no old result would be on its way when the sensor is opened again, and the later checks would probably pass without testing anything.

For the threads I keep iFailures for openings that should have worked and count the unwanted successes separately in iWrongSuccesses. Putting both into iFailures would be shorter, but in the failing row a non-zero count would not tell whether the first thread lost an opening or the second one gained one. The counter is atomic like its neighbour, though only the second thread increments it, and it is compared only after both threads are joined and the clock scale is back at 0.1, so a failing check does not leave the fast clock behind. A session that opens against expectation is still closed, so it does not occupy a slot for the remaining cycles.

Take the failing row and an opening that returns 0 with session 2. At present the session is closed, iFailures stays 0 and the test passes; with the new check iWrongSuccesses becomes 1 and the final comparison fails. An opening in that row that returns 0xC0000002 changes neither counter, before or after. In the other row a non-zero status still increments iFailures. For the held start, a returned 0 is ignored today and will stop the test before the close, while a negative status such as VKZRMZ_ERROR_TIMEOUT lets it continue as it does now.

I require a negative status from the held start rather than one particular code. The driver interface defines negative as an error and positive as a warning, so this rules out success with or without a warning. VKZRMZ_ERROR_TIMEOUT is probably what comes back, but the exact code is not what this test is about. For the same reason I do not pin the code of the failed openings in the thread. An early return at the new check leaves a session open, which is harmless because the fixture's cleanup() closes every session and restores the time-out after each test. The two comments that explain the ignored outcomes have to change with the code.

@@ -277,20 +277,25 @@
             }
             bFirstDone = true;
         });
+        // Openings that succeed in the failing row. Each of them ends in a normal close, so the
+        // row would no longer drive the clean-up of a failed opening that it is there for.
+        std::atomic<int> iWrongSuccesses(0);
         // Closes, or failed openings, for as long as the first thread runs.
         std::thread cSecond([&] {
             // Runs at least 400 cycles and goes on until the first thread is done, so the first
             // thread does not finish its cycles alone.
             for (int i = 0; i < 400 || !bFirstDone; ++i) {
                 quint32 iSession = 0;
-                // A failure counts only in the row where the second thread has a real sensor. In
-                // the other row it is the expected outcome.
-                if (fOpen(cOther, &iSession) != 0) {
-                    if (!bSecondFails)
-                        ++iFailures;
-                } else {
+                const bool bOpened = fOpen(cOther, &iSession) == 0;
+                // Each row expects one outcome, and the other one counts against it. The two
+                // counts are kept apart so that a failing check tells which of them happened.
+                if (bOpened && bSecondFails)
+                    ++iWrongSuccesses;
+                else if (!bOpened && !bSecondFails)
+                    ++iFailures;
+                // Closed even when it should not have opened, so that it holds no slot.
+                if (bOpened)
                     vkzrmz_close(qint32(iSession));
-                }
             }
         });
         // Both threads use locals of this function by reference, so they have to be joined before
@@ -301,6 +306,7 @@
         // the fast clock to the tests that follow.
         CClock::setScale(0.1);
         QCOMPARE(iFailures.load(), 0);
+        QCOMPARE(iWrongSuccesses.load(), 0);
     }
 
     // Fills the 32 session slots, which are numbered 1 to 32 in order of opening, and tries a 33rd
@@ -457,8 +463,10 @@
         QCOMPARE(open(), 0);
         // Its receipt and result are held: the start waits in vain.
         QCOMPARE(vkzrmz_setTimeout(2000), 0);
-        // The status is not checked because the start cannot succeed while its receipt is held.
-        vkzrmz_chan_initiate(1, iChannel);
+        // A start that succeeds was answered at once and leaves no old result on its way, so the
+        // checks below would prove nothing. Any error will do, as the code is not the subject here.
+        const qint32 iHeldStart = vkzrmz_chan_initiate(1, iChannel);
+        QVERIFY2(iHeldStart < 0, "the start succeeded although its receipt should be held");
         QCOMPARE(bAdded ? vkzrmz_CloseSensor(1, iChannel) : vkzrmz_close(1), 0);
 
         // A different level tells the results apart: 0.001 would be the old measurement, 0.004 the
